When the server certificate is within its validity dates but a certificate further up its chain has expired, or is not valid yet, the reported problem blames the server certificate and quotes its dates. The user can then read that the certificate "has expired: it was valid until" a day that is still to come. Such a problem should name the CA certificate it concerns and give that certificate's own date. If several certificates in the chain are out of date, each should be reported. Messages about the server certificate's own dates and about other verification problems should keep their wording.

The verification callback `noteProblem` is called once for each problem OpenSSL finds anywhere in the chain, but it keeps only the result of `X509_STORE_CTX_get_error`. The depth at which the error occurred and the certificate it concerns are both available in the same `X509_STORE_CTX`, and both are dropped. After that, a bare integer in `VerifyProblems::codes` is all that is left of the finding.

`certificateOf` then has to turn these integers into sentences. For `X509_V_ERR_CERT_HAS_EXPIRED` it writes "the certificate has expired: it was valid until " followed by `info.validUntil`, and for `X509_V_ERR_CERT_NOT_YET_VALID` it does the same with `info.validFrom`. Both fields describe the server's certificate, so the sentence is only right when the error was found at depth 0. OpenSSL uses the same two codes for an intermediate or root certificate.

Take a server certificate valid until Mar  1 12:00:00 2031 GMT, signed by a CA with the subject CN=Example Root that expired on Jan 10 00:00:00 2025 GMT. If the check runs between those dates, the present code says "the certificate has expired: it was valid until Mar  1 12:00:00 2031 GMT", which contradicts itself. With the new lines the text is: the CA certificate "CN=Example Root" has expired: it was valid until Jan 10 00:00:00 2025 GMT. This tells the user which certificate has to be replaced.

There is a second loss in the same place. `noteProblem` skips a code it already holds, so if the server certificate and its CA have both expired, one entry stands for two findings. Suppose the server certificate in the example ended on Feb  1 00:00:00 2025 GMT instead. Today the user gets one sentence with that date, renews the certificate, and then meets the CA's expiry as if it were new. The new code gives both sentences, joined by "; " as several problems already are.

I therefore record each problem as a `VerifyProblem` with the code, the depth and a reference to the certificate, and treat a problem as known only when code and depth both match. The certificate comes from `X509_STORE_CTX_get_current_cert`, which returns a borrowed pointer. The verification context is probably gone by the time `certificateOf` runs, so I take a reference with `X509_up_ref` and hand it to a `CertificatePtr`. The existing `freeProblems` deletes the whole `VerifyProblems`, so the references are released with it and no further clean-up is needed.

The alternative is to format the sentence inside the callback and store strings. I prefer not to: it would put BIO work and wording into a function that only has to note and go on, and `certificateOf` would still need the codes to compare them with the verification result. Keeping the certificate costs one reference per problem and leaves the wording next to the code that builds `CertificateInfo`.

Another option would be to leave the callback alone and compare the server certificate's dates with the clock in `certificateOf`. That would stop the false statement, but it could not say which CA certificate is at fault or when it expired. It is still useful as a fallback where nothing better is known.

That fallback is needed because `certificateOf` also reads `SSL_get_verify_result` and adds its code when the callback did not note it. This can happen when the callback could not store its findings, and probably also on a resumed session, where the chain is not verified again. In that case only a number is available, so `codeOnlyText` uses the sentence with the server certificate's date only if `X509_cmp_current_time` confirms that this certificate is outside that date. Otherwise it returns OpenSSL's own neutral text for the code, which blames no particular certificate. I also make the comment on the early return in `noteProblem` more exact, since the verification result carries the last problem's code and nothing about the certificate.

At depth 0, `problemText` uses the peer certificate that `certificateOf` already holds, so the sentence does not depend on what the callback managed to keep. The wording and the date source are the same as before, which means an expired self-signed certificate still yields the familiar text. Above depth 0, a date problem without a stored certificate falls back to OpenSSL's neutral text, because there is no date to quote.

The other codes need some care now that the same code can be recorded at several depths. Their text comes from `X509_verify_cert_error_string` and does not mention a certificate, so two entries would print the same phrase twice. I compare the finished texts and keep the first occurrence of each. This leaves those messages, and the order in which they first appear, as they are today. It also means that two date problems are merged only if they would read exactly alike.

For the name of the CA certificate I use its subject through `nameText`, the helper that the file already has for distinguished names. I put it in double quotes, because a distinguished name can contain commas and spaces and would otherwise run into the rest of the sentence. If the subject is empty, the text says "a CA certificate" and still gives the date. I say "CA certificate" and not "issuer", since at depth 2 or more the certificate is not the direct issuer of the server's one.

For callers, the type and meaning of `CertificateInfo::problem` do not change: it is empty when nothing was found and holds one or more texts joined by "; " otherwise. The connection code calls `certificateOf` for both the control and the data connection. I expect it to show the problem text and not to parse it, but that still has to be checked. The header's example of an expiry message remains correct for the server certificate.

A test should build a small chain with a valid server certificate under an expired CA, complete a handshake, and check that the problem contains the CA's subject and end date and does not contain the server certificate's end date. A second case with both certificates expired should find both dates. The same pair is worth having for a CA that is not valid yet, because that branch uses the other date field.

Two more checks protect what must not move. An expired self-signed server certificate should give the expiry sentence with its own date and the self-signed text, each once. A resumed session whose verification result is an expiry error, while the server certificate itself is within its dates, should give the neutral text and no date. The new code calls `std::move`, so I include `<utility>` explicitly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ftp {
@@ -102,11 +103,19 @@
 
 namespace {
 
+// One verification problem and the certificate of the chain it was found in: an expired CA
+// certificate gives the same code as an expired server certificate.
+struct VerifyProblem {
+    int code = X509_V_OK;
+    int depth = 0;               // 0: the server's own certificate; above: its CAs
+    CertificatePtr certificate;  // null when OpenSSL named none
+};
+
 // Every verification problem of a handshake, kept with its SSL object. OpenSSL stops at the
 // first problem when nobody listens, so a self-signed certificate that has also expired would
 // be called self-signed only, and the user would not learn that it is out of date.
 struct VerifyProblems {
-    std::vector<int> codes;
+    std::vector<VerifyProblem> found;
 };
 
 void freeProblems(void*, void* problems, CRYPTO_EX_DATA*, int, long, void*) {
@@ -128,7 +137,7 @@
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     const int index = problemsIndex();
     if (ssl == nullptr || index < 0) {
-        return 1;  // the verification result still carries the last problem
+        return 1;  // the verification result still carries the last problem's code
     }
     auto* problems = static_cast<VerifyProblems*>(SSL_get_ex_data(ssl, index));
     if (problems == nullptr) {
@@ -138,10 +147,23 @@
             return 1;
         }
     }
-    const int code = X509_STORE_CTX_get_error(store);
-    if (std::find(problems->codes.begin(), problems->codes.end(), code) == problems->codes.end()) {
-        problems->codes.push_back(code);
-    }
+    VerifyProblem problem;
+    problem.code = X509_STORE_CTX_get_error(store);
+    problem.depth = X509_STORE_CTX_get_error_depth(store);
+    const bool known = std::any_of(problems->found.begin(), problems->found.end(),
+                                   [&problem](const VerifyProblem& noted) {
+                                       return noted.code == problem.code &&
+                                              noted.depth == problem.depth;
+                                   });
+    if (known) {
+        return 1;
+    }
+    // The store context only lends the certificate; certificateOf reads it after the handshake.
+    X509* current = X509_STORE_CTX_get_current_cert(store);
+    if (current != nullptr && X509_up_ref(current) == 1) {
+        problem.certificate.reset(current);
+    }
+    problems->found.push_back(std::move(problem));
     return 1;
 }
 
@@ -348,6 +370,46 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Says that `certificate` has expired or is not valid yet, with its own date. The server's
+// certificate (depth 0) is "the certificate"; one further up the chain is named.
+std::string dateProblemText(int code, int depth, X509* certificate) {
+    std::string text = "the certificate";
+    if (depth > 0) {
+        const std::string name = nameText(X509_get_subject_name(certificate));
+        text = name.empty() ? "a CA certificate" : "the CA certificate \"" + name + "\"";
+    }
+    if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+        return text + " has expired: it was valid until " +
+               timeText(X509_get0_notAfter(certificate));
+    }
+    return text + " is not valid yet: it is valid from " +
+           timeText(X509_get0_notBefore(certificate));
+}
+
+// The text of a noted problem; `own` is the server's certificate.
+std::string problemText(const VerifyProblem& problem, X509* own) {
+    const bool aboutDates = problem.code == X509_V_ERR_CERT_HAS_EXPIRED ||
+                            problem.code == X509_V_ERR_CERT_NOT_YET_VALID;
+    X509* certificate = problem.depth == 0 ? own : problem.certificate.get();
+    if (aboutDates && certificate != nullptr) {
+        return dateProblemText(problem.code, problem.depth, certificate);
+    }
+    return X509_verify_cert_error_string(problem.code);
+}
+
+// The text of a problem of which only the code is known. A date problem is put down to the
+// server's certificate only when its own dates bear that out; it may be a CA's.
+std::string codeOnlyText(int code, X509* own) {
+    const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED &&
+                         X509_cmp_current_time(X509_get0_notAfter(own)) < 0;
+    const bool early = code == X509_V_ERR_CERT_NOT_YET_VALID &&
+                       X509_cmp_current_time(X509_get0_notBefore(own)) > 0;
+    if (expired || early) {
+        return dateProblemText(code, 0, own);
+    }
+    return X509_verify_cert_error_string(code);
+}
+
 }  // namespace
 
 bool bindToDescriptor(ssl_st* ssl, int fd) {
@@ -382,28 +444,29 @@
         }
         info.fingerprint = formatFingerprint(digits);
     }
-    std::vector<int> codes;
+    const long verified = SSL_get_verify_result(ssl);
+    bool resultNoted = verified == X509_V_OK;
+    std::vector<std::string> texts;
     const int index = problemsIndex();
     if (const auto* problems =
             index < 0 ? nullptr : static_cast<VerifyProblems*>(SSL_get_ex_data(ssl, index))) {
-        codes = problems->codes;
-    }
-    const long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK &&
-        std::find(codes.begin(), codes.end(), static_cast<int>(verified)) == codes.end()) {
-        codes.push_back(static_cast<int>(verified));
-    }
-    for (int code : codes) {
+        for (const VerifyProblem& problem : problems->found) {
+            resultNoted = resultNoted || problem.code == verified;
+            texts.push_back(problemText(problem, certificate.get()));
+        }
+    }
+    if (!resultNoted) {
+        texts.push_back(codeOnlyText(static_cast<int>(verified), certificate.get()));
+    }
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        // OpenSSL's texts name no certificate: the same one from two depths is said once.
+        if (std::find(texts.begin(), text, *text) != text) {
+            continue;
+        }
         if (!info.problem.empty()) {
             info.problem += "; ";
         }
-        if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
-            info.problem += "the certificate has expired: it was valid until " + info.validUntil;
-        } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
-            info.problem += "the certificate is not valid yet: it is valid from " + info.validFrom;
-        } else {
-            info.problem += X509_verify_cert_error_string(code);
-        }
+        info.problem += *text;
     }
     return info;
 }
